Write runs for every engine message, so the number of times it opens log.txt is its main disk cost. The log tests mostly compare the text, and the full sequence of opens is checked for just three lines. An extra open per line could therefore slip in unnoticed on longer runs, at other levels, in editor mode or with several threads logging. Please have the tests cover that cost in those cases: one open per line, truncating only on the first line after a start or unload, and no opens while the disk log is off.

The performance question in this suite is what Write costs, because the engine calls it for every message. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests hold that cost in place. The cost I can observe is the list of opens that MemoryFileSystem records, with one path and mode per Open call.

Today the sequence of opens is compared in the case that restarts the file after an unload. It collects the modes from files.opens and expects 1, 2, 1 for the three lines a, b and c. That does establish the rule: a truncating open for the first line, an appending open for a later line, and a truncating one again after the unload. However, three lines are a thin sample for a path that runs all the time.

The other places look at the result and not at the work. The level-name case compares the whole text and checks that no handle stays open. The editor-mode case writes one line and compares the text. The threaded case ends by counting 200 lines. An implementation that opened log.txt a second time for each line, for instance to probe it, would leave the text and the handle count exactly as they are.

Take the six level cases as an example. The present checks are satisfied by the right text and zero open handles, whether files.opens holds six entries or twelve. With the new check the recorded modes must be 1, 2, 2, 2, 2, 2, so twelve entries fail and so does a second truncating open. The levels there include 9 and -1, so the cost is also shown not to depend on the level.

I put the collection of modes into a fixture helper, OpenModes, because several cases now need it and the restart case already has that loop inline. While it walks the record it also expects each path to be kLogPath. Otherwise an open of some other file would be counted as if it belonged to the log. A second helper, OneOpenPerLine, builds the expected sequence for a given number of lines, using VL_FILE_WRITE for the first and VL_FILE_UPDATE for the rest.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail at random. I also considered counting the Read, Seek and Write calls on the file service. How many of those a line needs is an implementation detail that no existing check fixes, so a number there would be a guess. One open per line, by contrast, already follows from the 1, 2, 1 sequence.

The long run uses three times kHeldLineCount, which is 192 lines, since that constant is 64. I tie it to the constant so that the run stays well past the size of the store that keeps lines during start-up. Its text is compared as well, because a count of opens means little if lines go missing. After Release(2) a second run of the same length must again start with one truncating open and append from then on, which gives 384 recorded opens with mode 1 at positions 0 and 192.

The disk-off run covers the cheapest path. With no callback, no property and no editor mode, 100 rounds of Write and Error must leave files.opens empty and create no file. Then DiskOn is called and one more line is written. That line must cost exactly one open with mode 1, and the text must be just that line. This shows that the 200 earlier messages were neither written nor saved up for a later, more expensive write.

In editor mode I add a second line, so that both the truncating and the appending open are seen without the property. Then I switch the property on as well and write a third line. Either switch is enough to send lines to disk, and having both must not send a line twice. The expected text holds edit, more and both once each, and the modes are 1, 2, 2.

The threaded case gets the same comparison for its 200 lines. There the order matters more than anywhere else: if two threads both took themselves for the first writer, a second mode 1 would appear and cut off earlier lines. The line count would probably catch that as well, but the sequence of modes names the cause directly. The check runs after the threads are joined, as its neighbour that counts the lines does, so reading files.opens at that point is safe.

I leave the number of opens for held lines alone. Whether the kept lines share one open with the line that follows them or take one each is a choice that the three-line sequence does not settle, and fixing it would block a sensible improvement later. VLLog.h describes when held lines reach log.txt but says nothing about how many opens that takes.

Nothing outside the tests has to change. The restart case keeps its literal 1, 2, 1 expectation and its comment, and only the way it gathers the modes differs, with the path check now included. If Write ever comes to keep the file open between lines, these expectations will have to be revised on purpose, and that is the moment when somebody should be thinking about them. Until then, a change that adds an open per line fails in the test for the situation where it happens.

@@ -56,6 +56,26 @@
     // What the properties manager does when the project stores the value.
     void DiskOn() { *static_cast<bool*>(properties.registered.back().value) = true; }
 
+    // The mode of every Open so far, in order. The log has no business with any other file.
+    std::vector<int> OpenModes() const
+    {
+        std::vector<int> modes;
+        for (const auto& open : files.opens) {
+            EXPECT_EQ(open.first, kLogPath);
+            modes.push_back(open.second);
+        }
+        return modes;
+    }
+
+    // What a run of lines may cost: one truncating Open for the first line, then one appending
+    // Open for each later line.
+    static std::vector<int> OneOpenPerLine(size_t lines)
+    {
+        std::vector<int> modes(lines, vlx::VL_FILE_UPDATE);
+        if (lines) modes[0] = vlx::VL_FILE_WRITE;
+        return modes;
+    }
+
     vlxtest::FakeCore core;
     vlxtest::MemoryFileSystem files;
     vlxtest::RecordingProperties properties;
@@ -89,6 +109,8 @@
     EXPECT_EQ(files.Text(kLogPath), expected);
     // No file handle is left open after writing.
     EXPECT_EQ(files.OpenHandles(), 0u);
+    // The level makes no difference to the cost of a line.
+    EXPECT_EQ(OpenModes(), OneOpenPerLine(sizeof(cases) / sizeof(cases[0])));
 }
 
 TEST_F(LogTest, TextIsWrittenUnchanged)
@@ -128,6 +150,23 @@
     EXPECT_EQ(g_lines[1].extra, 1);
 }
 
+TEST_F(LogTest, LongRunWithTheDiskOffOpensNothing)
+{
+    // With no callback, no property and no editor mode a line must not touch the disk at all.
+    for (int i = 0; i < 100; ++i) {
+        log->Write("unheard", i % 4, 0);
+        log->Error("unheard", i);
+    }
+    EXPECT_TRUE(files.opens.empty());
+    EXPECT_TRUE(files.files.empty());
+
+    // The first line the disk takes pays for itself only, not for the lines before it.
+    DiskOn();
+    log->Write("heard", 0, 0);
+    EXPECT_EQ(OpenModes(), OneOpenPerLine(1));
+    EXPECT_EQ(files.Text(kLogPath), "INFO : heard\r\n");
+}
+
 // While the program starts, lines the disk did not take are kept (the last
 // ones only): the disk gets them ahead of its next line; a start-up that fails
 // takes them without touching log.txt.
@@ -182,6 +221,12 @@
     // In editor mode lines are written without DiskOn.
     log->Write("edit", 0, 0);
     EXPECT_EQ(files.Text(kLogPath), "INFO : edit\r\n");
+    log->Write("more", 0, 0);
+    // With the property on as well, a line is still written once, through one open.
+    DiskOn();
+    log->Write("both", 0, 0);
+    EXPECT_EQ(files.Text(kLogPath), "INFO : edit\r\nINFO : more\r\nINFO : both\r\n");
+    EXPECT_EQ(OpenModes(), OneOpenPerLine(3));
 }
 
 TEST_F(LogTest, FirstLineAfterStartOrUnloadStartsTheFileAfresh)
@@ -199,11 +244,32 @@
     log->Write("c", 0, 0);
     EXPECT_EQ(files.Text(kLogPath), "INFO : c\r\n");
 
-    std::vector<int> modes;
-    for (const auto& open : files.opens) modes.push_back(open.second);
     // The open modes are 1 for the first write after the start, 2 for the appending write, and 1
     // again after the unload and Init(2).
-    EXPECT_EQ(modes, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(OpenModes(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(LogTest, LongRunCostsOneOpenPerLine)
+{
+    DiskOn();
+    const size_t run = 3 * VLLog::kHeldLineCount;
+    std::string expected;
+    for (size_t i = 0; i < run; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log->Write(text.c_str(), 0, 0);
+        expected += "INFO : " + text + "\r\n";
+    }
+    EXPECT_EQ(files.Text(kLogPath), expected);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    std::vector<int> modes = OneOpenPerLine(run);
+    EXPECT_EQ(OpenModes(), modes);
+
+    // After an unload the first line truncates once more and the rest append again.
+    log->Release(2);
+    for (size_t i = 0; i < run; ++i) log->Write("next", 0, 0);
+    const std::vector<int> second = OneOpenPerLine(run);
+    modes.insert(modes.end(), second.begin(), second.end());
+    EXPECT_EQ(OpenModes(), modes);
 }
 
 TEST_F(LogTest, DeletedFileLosesLinesUntilTheNextRestart)
@@ -324,6 +390,8 @@
     }
     // All 200 lines must arrive.
     EXPECT_EQ(lines, 200u);
+    // Only one thread starts the file afresh, and no line costs a second open.
+    EXPECT_EQ(OpenModes(), OneOpenPerLine(200));
 }
 
 TEST(LogScriptWindow, WindowRules)
